The remote operations tests only ever send file contents to the handheld. Nothing in them reads a device file back over the link, and the count reported by each upload call is collected and then dropped. A fault in downloading, or a wrong count, would go unnoticed here. Please cover downloads in blocks from built-in memory and from the card, including an empty file, a missing one and a size that the block divides exactly. Also cover two handles reading one file, reading on an open handle after uncradling, and the counts reported for uploads to the card.

The fixture comment describes its helpers as supplying uploads in blocks and reproducible contents for them, and that is the whole of the transfer support. The upload test calls `copyTo` and then inspects the handheld's memory and the card directly. File contents therefore cross the link in one direction, from the PC to the handheld, and the opposite direction has no counterpart among the helpers.

The remote API does offer that direction. `platform::Rapi` declares `CeReadFile` next to `CeWriteFile`, with the same shape: a buffer, a requested size, a count to fill in and a success flag. A desktop program that fetches a file depends on the returned count and on how the end of the file is reported, so both deserve a check.

The second gap is smaller. `copyTo` returns the counts of its write calls, but the upload test calls it as a plain statement and discards the list. The comment there says that each full file needs more than one write, yet no expectation confirms it. If the service reported a short count and the loop resumed from it, the contents would still match and the test would still pass.

For downloads I want a helper that mirrors `copyTo`: open the file, read blocks until the end, close it, and hand back what happened. It returns both the contents and the count of each call. Returning only the bytes would hide the way the end of the file was found, and that is one of the things worth pinning down.

The loop in `copyFrom` continues while a read succeeds and delivers something. The file system's contract says that a read at the end of the file gives zero bytes and is not an error, so the last entry of `counts` is 0 for a file that opened. The count is reset before each call, so a failed read cannot add the previous block's size a second time. A file that cannot be opened leaves `counts` empty, which keeps it distinct from an empty file that gives a single 0.

Opening goes into a small helper of its own, because the tests on handles need an open file without the loop. It uses `kOpenExisting` rather than `kOpenAlways`, since a download must not create the file it was asked to fetch. The constant should belong to the same set as `kCreateAlways`. The missing-file case then checks that no block was read and that the handheld still has no file at that path. I leave the error code of that open alone, because the interface comments do not state it for a missing file name.

The contents need some care. `pattern` repeats after 256 bytes, so any block size that is a multiple of 256 makes every block start with the same bytes. With 4096-byte blocks, a service that kept returning the start of the file would produce the right contents. I therefore read in blocks of 30000 and 1000 bytes, neither of which is a multiple of 256, so a file pointer that fails to advance shows up in the bytes.

Two inputs show the counts. A file of 70000 bytes read in blocks of 30000 gives 30000, 30000, 10000 and 0. A file of 3000 bytes read in blocks of 1000 gives 1000 three times and then 0. The second is the boundary case: no short block announces the end, so only the extra read finds it. At present neither sequence is produced by any helper here.

For uploads, the 70000 bytes written to the card in blocks of 65536 should give the counts 65536 and 4464, and the empty file should give one count of 0. Today both lists are thrown away, whereas afterwards each is compared. I judge the two card uploads only. The upload to built-in memory sends the same bytes through the same helper, and its contents are already compared.

The byte counter of the link is worth checking for downloads as well. `CradleLink` documents `bytesMoved` as covering both ways, so the two full downloads should add up to 73000, with nothing added by the empty or the missing file. This stays in a test of its own, because the upload test already expects exactly twice the upload size, and a download there would disturb that sum.

Two handles on one file form a separate case. Each open keeps its own file pointer, so I read five characters of "alphabet" through one handle, three through the other, and then the remaining three through the first. The first buffer must hold "alphabet" and the second "alp". A pointer shared between the handles would give the second one "bet" instead. Both opens ask only to read and share reading, so the sharing rules allow them side by side.

The link-down case must use a handle that has already worked; otherwise a failure could be blamed on the open. I read five characters, uncradle, and read again. The service's documented rule is that calls fail with `kErrorNotReady` once the handheld has left the cradle, and `kErrorLinkDown` is that value. The second read must fail, report no bytes and leave the buffer at "alpha", and the link's counter must stay at 5.

That test also closes the handle after the link has dropped. The service promises that closing always releases a remote handle, so `openRemoteHandles` has to be zero afterwards. I check that number rather than the return value of `CeCloseHandle`, whose result in that state is not spelled out. The last error is fetched before the close, because another remote call may replace it.

I considered cutting the link in the middle of a read with `unplugAfterBytes`. What the interrupted read itself returns, success with a short count or failure, is not stated clearly enough to assert, so I uncradle between two calls, where the outcome is fixed. Results still travel through captured locals that start with values other than the expected ones where a false pass is possible. A connection that never came up therefore fails these tests instead of slipping through.

@@ -16,7 +16,8 @@
 // there first, and carry results and last errors out in captured locals that are judged
 // afterwards. The handheld's side is prepared before that run and read after it through memory(),
 // the card or the registry, so a call is proved by its effect and not only by its return value.
-// copyTo and pattern supply uploads in blocks and reproducible contents for them.
+// copyTo and copyFrom move whole files in blocks, up to the handheld and back from it, and
+// pattern supplies reproducible contents for them.
 class RemoteOperationsTest : public LinkFixture {
 protected:
     // Writes `bytes` to a new device file as the desktop does; the written counts of each call.
@@ -55,6 +56,42 @@
         return counts;
     }
 
+    // Opens a device file that has to exist already; other readers may have it open as well.
+    static platform::Handle openToRead(platform::System& system, const char16_t* path) {
+        return system.rapi().CeCreateFile(path, platform::kGenericRead, platform::kFileShareRead,
+                                          nullptr, platform::kOpenExisting,
+                                          platform::kFileAttributeNormal, {});
+    }
+
+    struct Download {
+        // The read count of each call. Empty when the file could not be opened; otherwise the last
+        // one is the 0 that marks the end of the file, unless a read failed.
+        std::vector<std::uint32_t> counts;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Reads a device file to its end as the desktop does, asking for `block` bytes at a time.
+    static Download copyFrom(platform::System& system, const char16_t* path, std::uint32_t block) {
+        Download result;
+        platform::Rapi& r = system.rapi();
+        platform::Handle file = openToRead(system, path);
+        if (!file.valid()) {
+            return result;
+        }
+        std::vector<std::uint8_t> buffer(block);
+        std::uint32_t read = 0;
+        bool ok = false;
+        do {
+            // Reset so that a failed call cannot count the block before it again.
+            read = 0;
+            ok = r.CeReadFile(file, buffer.data(), block, &read, nullptr);
+            result.counts.push_back(read);
+            result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + read);
+        } while (ok && read > 0);
+        r.CeCloseHandle(file);
+        return result;
+    }
+
     // Byte i is i * 7 + 3 cut to eight bits: 3, 10, 17, up to 255 at index 36, then 6 at index 37.
     // As 7 is odd, the sequence repeats only after 256 bytes, so a shift by less than that changes
     // the contents.
@@ -71,22 +108,78 @@
     // Larger than the 65536-byte block used below, so that each full file needs more than one
     // write.
     const auto bytes = pattern(70000);
+    std::vector<std::uint32_t> cardCounts, emptyCounts;
     runOnPc([&](platform::System& system) {
         ASSERT_TRUE(connect(system));
         copyTo(system, u"\\TalvikInfoQuery.exe", bytes, 65536);
-        copyTo(system, u"\\Storage Card\\NFCNAND.bin", bytes, 65536);
-        copyTo(system, u"\\Storage Card\\Empty.txt", {}, 65536);
+        cardCounts = copyTo(system, u"\\Storage Card\\NFCNAND.bin", bytes, 65536);
+        emptyCounts = copyTo(system, u"\\Storage Card\\Empty.txt", {}, 65536);
     });
     EXPECT_EQ(memory(sim.handheld()).readFile(u"\\TalvikInfoQuery.exe"), bytes);
     hw::MemoryCard& card = sim.handheld().devices()->card;
     EXPECT_EQ(card.files().readFile(u"\\NFCNAND.bin"), bytes);
     EXPECT_EQ(card.files().readFile(u"\\Empty.txt"), std::vector<std::uint8_t>());
+    // Each write takes all it was offered. A short count would be made up by a further write, so
+    // the contents alone would not show it.
+    EXPECT_EQ(cardCounts, (std::vector<std::uint32_t>{65536, 4464}));
+    EXPECT_EQ(emptyCounts, (std::vector<std::uint32_t>{0}));
     // The card is a file system of its own: the prefix \Storage Card is dropped on it, and the
     // built-in memory gets no file under that path.
     EXPECT_FALSE(memory(sim.handheld()).exists(u"\\Storage Card\\NFCNAND.bin"));
     // Two files of 70000 bytes make 140000. The empty file adds nothing, and neither do
     // connecting, opening or closing, so the counter covers file contents only.
     EXPECT_EQ(sim.cradleLink().bytesMoved(), 2 * bytes.size());
+}
+
+TEST_F(RemoteOperationsTest, DownloadsBringBackTheContentsBlockByBlock) {
+    // The block sizes below are no multiples of 256, the period of the pattern, so a block read
+    // twice or from the wrong place changes the contents.
+    const auto large = pattern(70000);
+    const auto exact = pattern(3000);
+    memory(sim.handheld()).writeFile(u"\\Temp\\Large.bin", large);
+    hw::MemoryCard& card = sim.handheld().devices()->card;
+    card.files().writeFile(u"\\Exact.bin", exact);
+    card.files().writeFile(u"\\Empty.txt", std::string_view());
+    Download fromMemory, fromCard, empty, missing;
+    runOnPc([&](platform::System& system) {
+        ASSERT_TRUE(connect(system));
+        fromMemory = copyFrom(system, u"\\Temp\\Large.bin", 30000);
+        fromCard = copyFrom(system, u"\\Storage Card\\Exact.bin", 1000);
+        empty = copyFrom(system, u"\\Storage Card\\Empty.txt", 1000);
+        missing = copyFrom(system, u"\\Temp\\None.bin", 1000);
+    });
+    EXPECT_EQ(fromMemory.bytes, large);
+    EXPECT_EQ(fromMemory.counts, (std::vector<std::uint32_t>{30000, 30000, 10000, 0}));
+    // The block divides this size, so no short block announces the end.
+    EXPECT_EQ(fromCard.bytes, exact);
+    EXPECT_EQ(fromCard.counts, (std::vector<std::uint32_t>{1000, 1000, 1000, 0}));
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.counts, (std::vector<std::uint32_t>{0}));
+    // Not opened at all, and not created by the attempt either.
+    EXPECT_TRUE(missing.counts.empty());
+    EXPECT_FALSE(memory(sim.handheld()).exists(u"\\Temp\\None.bin"));
+    // The counter covers this direction too.
+    EXPECT_EQ(sim.cradleLink().bytesMoved(), large.size() + exact.size());
+}
+
+TEST_F(RemoteOperationsTest, RemoteHandlesReadFromPositionsOfTheirOwn) {
+    memory(sim.handheld()).writeFile(u"\\Temp\\a.txt", std::string_view("alphabet"));
+    char first[9] = {}, second[9] = {};
+    runOnPc([&](platform::System& system) {
+        ASSERT_TRUE(connect(system));
+        platform::Rapi& r = system.rapi();
+        platform::Handle one = openToRead(system, u"\\Temp\\a.txt");
+        platform::Handle two = openToRead(system, u"\\Temp\\a.txt");
+        std::uint32_t read = 0;
+        EXPECT_TRUE(r.CeReadFile(one, first, 5, &read, nullptr));
+        // With a position shared by both handles, this read would give "bet".
+        EXPECT_TRUE(r.CeReadFile(two, second, 3, &read, nullptr));
+        EXPECT_TRUE(r.CeReadFile(one, first + 5, 3, &read, nullptr));
+        r.CeCloseHandle(one);
+        r.CeCloseHandle(two);
+    });
+    EXPECT_EQ(std::string(first), "alphabet");
+    EXPECT_EQ(std::string(second), "alp");
 }
 
 TEST_F(RemoteOperationsTest, FailedCreationsAndWritesTellWhy) {
@@ -307,6 +400,34 @@
     EXPECT_EQ(noFolderError, platform::kErrorPathNotFound);
 }
 
+TEST_F(RemoteOperationsTest, ReadingFailsOnAnOpenHandleOnceTheLinkIsDown) {
+    memory(sim.handheld()).writeFile(u"\\Temp\\a.txt", std::string_view("alphabet"));
+    char text[9] = {};
+    std::uint32_t before = 0, after = 0, error = 0;
+    bool readAgain = true;
+    std::size_t openAfterClose = 1;
+    runOnPc([&](platform::System& system) {
+        ASSERT_TRUE(connect(system));
+        auto& r = static_cast<RapiService&>(system.rapi());
+        platform::Handle file = openToRead(system, u"\\Temp\\a.txt");
+        // Shows that the handle works, so the failure below comes from the link.
+        EXPECT_TRUE(r.CeReadFile(file, text, 5, &before, nullptr));
+        sim.cradleLink().uncradle();
+        readAgain = r.CeReadFile(file, text + 5, 3, &after, nullptr);
+        error = r.CeGetLastError();
+        // Closing releases the handle even without a link.
+        r.CeCloseHandle(file);
+        openAfterClose = r.openRemoteHandles();
+    });
+    EXPECT_EQ(before, 5u);
+    EXPECT_FALSE(readAgain);
+    EXPECT_EQ(error, kErrorLinkDown);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(std::string(text), "alpha");
+    EXPECT_EQ(openAfterClose, 0u);
+    EXPECT_EQ(sim.cradleLink().bytesMoved(), 5u);
+}
+
 TEST_F(RemoteOperationsTest, LibrarysOtherCallsFailWhileTheLinkIsDown) {
     memory(sim.handheld()).writeFile(u"\\Temp\\a.txt", std::string_view("alpha"));
     bool deleted = true;
